GiveBackEveryTerminal gives kept terminals back in whatever order they sit in the table. When two owners keep the same terminal, the later one records modes that the earlier owner has already changed. Those altered modes can then be set last, and the user's shell is left without echo or line editing after a signal ends the program.

Give the terminals in the table back newest first, so that the modes found earliest win. Saving again on an object already in the table should count as its newest keeping. Leaving bytes follow the same order. The walk must stay async-signal-safe.

GiveBackEveryTerminal walks g_kept from the first slot to the last and calls GiveBack(TCSANOW) on whatever each slot holds. List puts a new object into the first slot that is empty. So the order of giving back is the order of the slots, which says little about the order in which the terminals were kept.

That does no harm while each object keeps a different terminal. It goes wrong when two objects keep the same one, because saved modes nest like a stack. The first Save records the modes the user had. Its owner then typically switches the terminal to raw modes, and a second Save on that terminal records the raw modes as the ones it found. Only undoing these in reverse leads back to the user's modes. The program has both a console and a serial transport that save the modes of their input, so two keepings of one terminal are probably possible when the line is the local terminal.

Take a terminal with ECHO on. The object first saves it and lands in slot 0, the owner clears ECHO, and the object second saves it and lands in slot 1. With the present loop, first is given back and ECHO comes on, then second is given back and ECHO goes off again. The program ends and the shell does not echo. With the new walk, first has order 1 and second has order 2, so second is given back before first and the terminal ends with ECHO on.

Walking the array backwards would fix that example, but not the general case, because slots are reused. Suppose first is in slot 0 and second in slot 1, then first is taken off the table, and third saves the same terminal as second. List puts third in slot 0, although it is the newest. A backward walk gives back second and then third, which is wrong again. Each entry therefore needs a record of when it was kept, independent of its position.

I pair each pointer with an atomic order number drawn from a counter that starts at 1. The value 0 means that the entry has no order. I use std::size_t, and the new static_assert holds it to the same rule as the other atomics here: a signal handler may interrupt the thread that holds a lock, so these operations must be lock-free. The number of slots stays at kListed, and a terminal that finds the table full is still not entered, as before.

Another way would be to recognise that two objects refer to one terminal and give back only the older one. That needs a comparison of devices and not just of descriptors, since one terminal can be open under several descriptors. It would also have to decide what happens to the leaving bytes of the object that is skipped. Reverse order needs no such knowledge and is correct for unrelated terminals too, where the order does not affect the modes.

The walk has to stay async-signal-safe, so I avoid building and sorting a list. NewestBefore scans the table for the highest order below a bound, lowers the bound to that order and returns the object. GiveBackEveryTerminal starts with the counter's current value, which is above every order handed out so far, and repeats until nothing is returned. With at most 16 entries, scanning the table again for each one costs next to nothing.

The bound is also what makes the loop end. It would be simpler to take the newest entry until the table is empty, but GiveBack claims the object through active_ before it takes it off the table. If the signal arrives between those two steps, the handler's own call most likely does nothing and the entry stays listed. A loop that waits for an empty table would then spin forever inside the handler. Since the bound falls strictly with each pass, such an entry is visited once and then passed over.

The pointer and the order are two separate atomics, so a handler can see a slot between the two writes. List claims the slot with the pointer first and stores the order second, and NewestBefore ignores an entry whose order is still 0. Skipping it is harmless for that owner: Save has not returned yet, so the owner has not acted on this keeping. Unlist clears the order before it releases the pointer, so that a later occupant of the slot does not start with the order of the previous one.

Saving again on an object that is already listed needs its own decision. Today List finds the object and returns, so it keeps its place. Save replaces the recorded modes with the current ones, however, so the keeping that matters is the new one. If a is kept with order 1, b with order 2 and a is saved again, a now gets order 3 and is given back before b. I note this at the call in Save, because it is not obvious there.

The leaving bytes belong to the same give-back, so they now go out newest first as well. This can be seen from outside when two objects write to one output, and it is the sensible nesting: the last screen entered is the first one left. No signature changes, so the console code and the end-signal code that call GiveBackEveryTerminal need no adjustment. The comment at the top of the file, which describes the table and the walk, does need to mention the order.

A test should keep one pseudo-terminal twice with a change of ECHO in between, call GiveBackEveryTerminal and expect the first modes. A second test should free an early slot before the last Save, since that separates true keeping order from a backward walk. A third should save an object again after another one has been kept and check, through leaving bytes sent to one pipe, that the object saved again comes first. The first fails with the present loop if the table is empty when it starts, which the test has to ensure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a terminal's modes and sets them again at most once per Save, whether the owner or a
  * signal handler asks first. Save records the modes and enters the object in a fixed table of
- * atomic pointers. GiveBack claims it through active_, takes it off the table, writes the leaving
- * bytes and restores the modes. GiveBackEveryTerminal does this for each entry in the table.
+ * atomic pointers, each with its order of keeping. GiveBack claims the object through active_,
+ * takes it off the table, writes the leaving bytes and restores the modes. GiveBackEveryTerminal
+ * does this for the entries in the table, the one kept last first.
  */
 #include "platform/process/terminal_modes.h"
 
@@ -20,22 +21,38 @@
 // deadlock there.
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<SavedTerminalModes*>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 // The kept terminals a signal handler gives back. A program keeps a few (the
 // console, a line or two); one that keeps more still gives them back at its
 // ordinary end.
 constexpr std::size_t kListed = 16;
-std::array<std::atomic<SavedTerminalModes*>, kListed> g_kept{};
 
+// The order of an entry that is free, or claimed but not numbered yet.
+constexpr std::size_t kNoOrder = 0;
+
+// Two keepings of one terminal nest: the later one found the modes the earlier
+// owner had set. The order tells them apart, because a freed slot is used again
+// and so the place in the table does not.
+struct KeptTerminal {
+    std::atomic<SavedTerminalModes*> modes{nullptr};
+    std::atomic<std::size_t> order{kNoOrder};
+};
+std::array<KeptTerminal, kListed> g_kept{};
+std::atomic<std::size_t> g_nextOrder{kNoOrder + 1};
+
+// Enters modes as the terminal kept last, also when it is in the table already.
 void List(SavedTerminalModes* modes) {
-    for (std::atomic<SavedTerminalModes*>& slot : g_kept) {
-        if (slot.load() == modes) {
+    for (KeptTerminal& entry : g_kept) {
+        if (entry.modes.load() == modes) {
+            entry.order.store(g_nextOrder.fetch_add(1));
             return;
         }
     }
-    for (std::atomic<SavedTerminalModes*>& slot : g_kept) {
+    for (KeptTerminal& entry : g_kept) {
         SavedTerminalModes* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, modes)) {
+        if (entry.modes.compare_exchange_strong(expected, modes)) {
+            entry.order.store(g_nextOrder.fetch_add(1));
             return;
         }
     }
@@ -43,12 +60,31 @@
 
 // Async-signal-safe.
 void Unlist(const SavedTerminalModes* modes) {
-    for (std::atomic<SavedTerminalModes*>& slot : g_kept) {
-        // Set anew for each slot, because a failed exchange overwrites expected with what the slot
-        // held.
-        SavedTerminalModes* expected = const_cast<SavedTerminalModes*>(modes);
-        slot.compare_exchange_strong(expected, nullptr);
+    for (KeptTerminal& entry : g_kept) {
+        SavedTerminalModes* held = entry.modes.load();
+        if (held == modes) {
+            // Cleared before the slot is free, so the next entry there does not start with it.
+            entry.order.store(kNoOrder);
+            entry.modes.compare_exchange_strong(held, nullptr);
+        }
     }
+}
+
+// The terminal kept last among those with an order below bound, and bound lowered to its order;
+// null when there is none. Async-signal-safe.
+SavedTerminalModes* NewestBefore(std::size_t& bound) {
+    SavedTerminalModes* newest = nullptr;
+    std::size_t newestOrder = kNoOrder;
+    for (const KeptTerminal& entry : g_kept) {
+        SavedTerminalModes* modes = entry.modes.load();
+        const std::size_t order = entry.order.load();
+        if (modes != nullptr && order > newestOrder && order < bound) {
+            newest = modes;
+            newestOrder = order;
+        }
+    }
+    bound = newestOrder;
+    return newest;
 }
 
 }  // namespace
@@ -70,6 +106,7 @@
     // Save drops earlier leaving bytes, so SetLeavingBytes has to follow it.
     leavingLength_ = 0;
     active_ = true;
+    // A repeated Save found the modes as they are now, so it counts as the latest keeping.
     List(this);
     return true;
 }
@@ -98,10 +135,11 @@
 }
 
 void GiveBackEveryTerminal() {
-    for (std::atomic<SavedTerminalModes*>& slot : g_kept) {
-        if (SavedTerminalModes* modes = slot.load()) {
-            modes->GiveBack(TCSANOW);
-        }
+    // The falling bound ends the walk even when an entry stays in the table, because the signal
+    // came while its owner was giving it back.
+    std::size_t bound = g_nextOrder.load();
+    while (SavedTerminalModes* modes = NewestBefore(bound)) {
+        modes->GiveBack(TCSANOW);
     }
 }
 
